Pressing the middle mouse button on the property grid's scroll bar does nothing today. In a long grid it should jump straight to that place: the rows which that height on the bar stands for come to the middle of the window, as near as the scroll range allows. That saves dragging the thumb or paging.

`CGridScrollBar::WindowProc` settles a pending layout and then passes each message on to `CScrollBar::WindowProc`. The system's scroll bar control has no reaction to the middle button, so a press there is lost. The subclass already sees every message of the bar, which makes it the natural place to give the press a meaning, after `SettleLayout` so that the range includes rows that have just been added.

The bar's range and page hold what the calculation needs. I take the height of the press below the upper arrow, scale it from the track to `nMax`, and subtract half of `nPage`. Suppose the bar is 400 pixels high with 17-pixel arrows, a page of 400 and an `nMax` of 2000. A press at y = 200 is lost under the present lines. Under the new ones it gives 183 * 2000 / 366 = 1000, minus 200, so position 800. A press at y = 390 gives 1838, which `SetScrollPos` limits to 1601, the last position for that page. Near the top the result is negative and becomes 0. I could measure the thumb with `GetScrollBarInfo` instead, but centring the page needs less code and no thumb size. If the bar is too short to have a track between its arrows, the position stays as it is.

Moving the bar alone is not enough, because an open in-place editor has to end when the grid scrolls. I therefore also send the grid the `WM_VSCROLL` message that ends a drag, with `SB_THUMBPOSITION`. That message carries only 16 bits of the position, so I set the bar first: a handler that asks the bar for the full value then finds the right one. The grid's handler probably combines the two, which still has to be checked for grids higher than 65535 pixels. The handler may also skip painting when the position already matches, so I invalidate the grid myself. The message goes last because ending an editor notifies the owner, whose code may do anything, even destroy the window.

The scroll bar window class receives double clicks, so a quick second press arrives as `WM_MBUTTONDBLCLK` and has to count as a press too. Tests should pin down a press in the middle of the track, one near each end, a fast second press, and a press while an editor is open. Other messages still reach `CScrollBar::WindowProc` as before.

@@ -2,6 +2,25 @@
 #include <algorithm>
 
 #include "propgrid/PropertyGrid.h"
+
+namespace {
+
+// The position that brings what a height on the bar stands for to the middle of the page. It may lie outside
+// the range, to which SetScrollPos limits it.
+int FindPositionAt(CScrollBar& bar, int y) {
+    CRect area;
+    bar.GetClientRect(&area);
+    const int arrow = ::GetSystemMetrics(SM_CYVSCROLL);
+    const int track = area.Height() - 2 * arrow;
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    if (track <= 0 || !bar.GetScrollInfo(&info, SIF_RANGE | SIF_PAGE)) {
+        return bar.GetScrollPos();
+    }
+    return ::MulDiv(y - arrow, info.nMax, track) - static_cast<int>(info.nPage) / 2;
+}
+
+}  // namespace
 
 // Runs after every change of the rows, so it must not go through them: the row count is kept ready.
 void CPropertyGrid::Relayout() {
@@ -94,6 +113,14 @@
 
 LRESULT CPropertyGrid::CGridScrollBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     m_grid.SettleLayout();
+    // The middle button scrolls to where it is pressed.
+    if (message == WM_MBUTTONDOWN || message == WM_MBUTTONDBLCLK) {
+        SetScrollPos(FindPositionAt(*this, CPoint(lParam).y));
+        m_grid.Invalidate(TRUE);
+        // For the grid this is the end of a drag. Comes last: the owner may do anything meanwhile.
+        return m_grid.SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, GetScrollPos()),
+                                  reinterpret_cast<LPARAM>(m_hWnd));
+    }
     return CScrollBar::WindowProc(message, wParam, lParam);
 }
 
